Picking a workbook's worksheet by name only works when the name is typed exactly as the workbook has it. `sheet1` is refused when the tab says `Sheet1`, and so is a name whose tab carries a trailing blank that nobody can see. Accept a name that differs only in ASCII case or in surrounding blanks, provided it points to one worksheet. An exact name must still win.

When `job.sheet` is not empty, `ChooseSheets` walks the workbook's sheets and compares each `sheets[i].name` with `job.sheet` using `==`. If no name is byte for byte the same, the job ends with a `kUsage` error built by `messages::NoSuchSheet`. That is too strict for a name typed by hand. A blank at the end of a tab's name is invisible in the office program, and a spreadsheet user does not expect `sheet1` and `Sheet1` to be different sheets. The refusal is also hard to understand when the name the user typed looks the same as the one in the workbook.

I want a second, looser comparison that applies only when the exact one finds nothing. `LooseName` trims the name with `forms::TrimName`, which removes blanks and control characters up to code 32, and then lowers A-Z with `AsciiLower`. Both helpers already exist in the program, so I prefer them to a new trimming loop, at the cost of including `forms/categories.h`. Normalising `job.sheet` once and dropping the exact comparison would be shorter, but it would break a workbook that holds both `Data` and `data `, where today each can be picked by its exact name.

The search goes into `NamedSheet`, which returns the index of the worksheet, or `sheets.size()` when there is no usable match. An exact match returns at once, even if a loose match came earlier in the list, so every name accepted now selects the same index as before. Loose matches are counted while the loop runs, and the last one is used only if the count is 1. With two or more loose matches I do not want to guess which sheet's payroll gets computed, so the job is refused with the same usage error as an unknown name. `ChooseSheets` keeps building that error as it does now.

Take a workbook with the sheets `Sheet1` and `工资 `, the second ending in a blank. Today `job.sheet` set to `sheet1` or to `工资` matches neither name and gives the usage error. With the looser comparison, `sheet1` selects index 0 and `工资` selects index 1. In a workbook with `Data` and `data `, the name `data ` still selects index 1 because it is exact, while `DATA` matches both loosely and is refused. Only ASCII letters are folded, so accented or full-width letters still have to be typed as they are.

A test should pin down four cases: a name in another case, a name without the tab's trailing blank, an exact name that wins over an earlier loose match, and an ambiguous name that still fails with `kUsage`. It is also worth asserting that the summary gives the workbook's own spelling and not the typed one. That probably holds already, since only the index is passed on in `chosen`, but it should be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 
+#include "forms/categories.h"
 #include "sheets/engine/sheet_headers.h"
 #include "sheets/output_file.h"
 #include "sheets/sheet_messages.h"
@@ -106,17 +107,35 @@
   return false;
 }
 
+// A worksheet's name without what is easily mistyped: the blanks around it and ASCII case.
+std::string LooseName(const std::string& name) { return AsciiLower(std::string(forms::TrimName(name))); }
+
+// The place in `sheets` of the worksheet called `name`: the one of exactly that name, else the
+// only one whose name differs from it just in ASCII case or the blanks around it;
+// sheets.size() when there is none, or more than one such.
+std::size_t NamedSheet(const std::vector<WorkbookSheet>& sheets, const std::string& name) {
+  const std::string loose = LooseName(name);
+  std::size_t found = sheets.size();
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i].name == name) return i;
+    if (LooseName(sheets[i].name) != loose) continue;
+    found = i;
+    ++matches;
+  }
+  return matches == 1 ? found : sheets.size();
+}
+
 // The worksheets of a workbook to compute: the one the job names, the only one, or every shown
 // one with a header row (the first shown one when none has, to be refused with why). Those
 // left out are named in the summary. False with a usage error when the job names none of them.
 bool ChooseSheets(WorkbookRows& book, const SheetJob& job, std::vector<std::size_t>& chosen, SheetSummary& summary) {
   const std::vector<WorkbookSheet>& sheets = book.Sheets();
   if (!job.sheet.empty()) {
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-      if (sheets[i].name == job.sheet) {
-        chosen.push_back(i);
-        return true;
-      }
+    const std::size_t named = NamedSheet(sheets, job.sheet);
+    if (named < sheets.size()) {
+      chosen.push_back(named);
+      return true;
     }
     std::vector<std::string> names;
     names.reserve(sheets.size());
